The GL entry-point tests look at very little of the table they are meant to guard. The headless test claims every required entry point but checks two pointers. The fake driver hands out one address for almost every name, so a pointer stored in the wrong slot goes unnoticed. Any surplus missing names are cut off before the comparison. Please make these tests cover the whole table: required slots filled, each slot holding its own name's address, and a name without an address reported only when it is required (glGetString aside, since the fake needs it).

The table of entry points is the one thing all drawing depends on, and these tests sample it rather than check it. HeadlessContextOffersEveryRequiredOne calls testing::testWindow() and then looks at gl.BindFramebufferEXT and gl.BlitFramebufferEXT. Its comment relies on the window throwing when a required entry point is missing. That trusts the loader's own report about itself, so a loader that left a required slot null without naming it would pass as long as those two slots are set.

The fake driver has a similar blind spot. FakeDriver::lookup keeps a single static int called anything and returns its address for every name except glGetString and the name in lacking. If the loader stored the address of one name in the slot of another, both slots would hold &anything and no comparison could reveal it. With a real driver the same mistake would call the wrong GL function.

The third weakness is in the loop over the cases. When missing has more than one name and the case expects exactly one, the loop resizes missing to one before comparing. The comment justifies this for a driver that lacks several names, but the condition applies to every case with a single expected name. That includes the case with one address withheld and both version cases, where one entry is the complete answer.

Take the case that withholds glBindFramebufferEXT. Suppose the loader returned glBindFramebufferEXT followed by glGenFramebuffersEXT. Today the vector is cut to its first element, compares equal to the expected one and passes. If only the case without frame-buffer objects may be shortened, the same result is two names against one, and the test fails with both lists printed.

To cover the whole table I need the table as data. The header gl_api.h already offers it as QF_GL_ENTRY_POINTS, an X-macro that gives each name with Required or Optional, and the GlApi struct is declared from the same macro. I can expand it once more into an array of rows: the name with its gl prefix, whether it is required, and a small function that reads that slot from a given GlApi. A hand-written list of names in the test would be the alternative, but it would fall behind as soon as an entry point is added.

The need column arrives as a bare token, so I stringise it and compare it with "Required" through std::string_view. That avoids defining Required and Optional as identifiers in the test. The slot reader is a captureless lambda that converts to a plain function pointer, and it casts the function pointer to void*, a cast the fake driver already performs for getString.

From these rows a helper can list, in table order, the required names whose slot is null in a given GlApi. In the headless test I compare that list for the live gl table with an empty vector. A failure then prints the names of the empty slots, which is more useful than a bare null pointer. The two existing pointer checks stay, and the one for BlitFramebufferEXT is still needed because that entry point is optional and the helper ignores optional slots.

For the fake driver, a static std::map from name to int gives each name its own int, and lookup returns the address of that element. A map is the right container because its elements do not move when others are inserted, so an address handed out early still matches when the test asks again. A vector could reallocate in between. glGetString keeps returning the real getString function, since the loader has to read the version and extension strings through it.

With distinct addresses the slot check is short. I load with version 2.1 and all four extensions listed, expect nothing missing, and compare every slot with what FakeDriver::lookup returns for its name. If glVertex2f and glVertex3f were swapped, both slots would hold &anything today and look alike. With the map, the glVertex2f slot would hold the int stored under glVertex3f, and the comparison would fail with the name in its message.

The next check withholds one name at a time. For a required row, the result must be exactly that name; for an optional row it must be empty; in both situations the slot itself must be null. So withholding glAccum, which is Optional in the table, must give an empty list, while withholding glBegin must give a list holding just glBegin. This pins the promise in the header that required names are reported and optional ones are left null.

glGetString has to be left out of that loop. The fake answers for it before it looks at lacking, so asking it to withhold glGetString would have no effect and the expectation would be wrong. Changing the fake to withhold it would test something else, namely what the loader does when it can read no strings, and the header does not promise a particular answer there. I skip it with a comment saying why.

All of these tests need the same sequence: set the fake's strings, load, keep a copy of what was loaded, and put the real table back. The existing loop does this inline and only remembers whether the blit slot was set. I move the sequence into one function that returns the missing names together with the loaded GlApi. Restoring gl inside that function matters because other tests probably draw through the real table in the same process, and a fake address left there would be fatal when called.

The case without frame-buffer objects keeps its one expected name, glBindRenderbufferEXT, because writing out every dependent name would duplicate the table. A flag on the case, false by default, marks it as naming only the first. Before shortening, the loop compares the full missing list with the required slots that were left empty. That checks the order and completeness of the names that used to be discarded, so this case becomes stricter too. The version cases cannot use that comparison, since they return a sentence about the version instead of entry-point names, but they are now compared whole.

The cost is modest: one load per row, each doing a string comparison and a map lookup per name, which is small for a unit test. The expectations rest on the header's contract that the table is filled by name, so a loader that quietly substituted another spelling for a missing name would fail here. I consider that correct, because the returned names and the slots are supposed to agree. The only new dependencies are the standard headers map and string_view.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/gl_api.h"
@@ -33,8 +35,34 @@
             << (c.list ? c.list : "(null)") << " / " << c.name;
 }
 
+// One row of the entry-point table, so that tests can go through all of it.
+struct EntryPoint {
+    const char* name;  // with its "gl" prefix
+    bool required;
+    void* (*address)(const GlApi& table);  // what a table holds for it
+};
+
+// clang-format off
+const EntryPoint kEntryPoints[] = {
+#define QF_GL_ROW(name, need) \
+    {"gl" #name, std::string_view(#need) == "Required", \
+     [](const GlApi& table) { return reinterpret_cast<void*>(table.name); }},
+    QF_GL_ENTRY_POINTS(QF_GL_ROW)
+#undef QF_GL_ROW
+};
+// clang-format on
+
+// The required entry points a table holds no address for, in the table's order.
+std::vector<std::string> unfilledRequired(const GlApi& table) {
+    std::vector<std::string> names;
+    for (const EntryPoint& entry : kEntryPoints)
+        if (entry.required && entry.address(table) == nullptr) names.push_back(entry.name);
+    return names;
+}
+
 TEST(GlEntryPoints, HeadlessContextOffersEveryRequiredOne) {
     testing::testWindow();  // throws if any required entry point were missing
+    EXPECT_EQ(unfilledRequired(gl), std::vector<std::string>{});
     EXPECT_NE(gl.BindFramebufferEXT, nullptr);
     EXPECT_NE(gl.BlitFramebufferEXT, nullptr);
     EXPECT_TRUE(hasGlExtension("GL_ARB_multisample"));
@@ -44,7 +72,7 @@
 }
 
 // A fake driver: its version and extension strings are the case's, and like real drivers it
-// returns an address for any name unless told to lack it.
+// returns an address for any name (here a different one for each) unless told to lack it.
 struct FakeDriver {
     static inline const char* version = nullptr;
     static inline const char* extensions = nullptr;
@@ -53,16 +81,57 @@
         return reinterpret_cast<const GLubyte*>(name == GL_VERSION ? version : extensions);
     }
     static void* lookup(const char* name) {
-        static int anything;
+        static std::map<std::string, int> addresses;  // its elements never move
         if (std::string(name) == "glGetString") return reinterpret_cast<void*>(&getString);
-        return std::string(name) == lacking ? nullptr : &anything;
-    }
-};
+        return std::string(name) == lacking ? nullptr : &addresses[name];
+    }
+};
+
+// Every extension whose entry points the table holds.
+constexpr const char* kAllExtensions =
+    "GL_EXT_framebuffer_object GL_EXT_framebuffer_blit GL_EXT_framebuffer_multisample "
+    "GL_ARB_vertex_buffer_object";
+
+struct Loaded {
+    std::vector<std::string> missing;
+    GlApi table;
+};
+
+// Loads the table from the fake driver, keeps a copy and puts the real table back.
+Loaded loadFromFake(const char* version, const char* extensions, const char* lacking) {
+    const GlApi saved = gl;
+    FakeDriver::version = version;
+    FakeDriver::extensions = extensions;
+    FakeDriver::lacking = lacking;
+    Loaded loaded;
+    loaded.missing = loadGlEntryPoints(FakeDriver::lookup);
+    loaded.table = gl;
+    gl = saved;
+    return loaded;
+}
+
+TEST(GlEntryPoints, EverySlotHoldsTheAddressOfItsOwnName) {
+    const Loaded loaded = loadFromFake("2.1", kAllExtensions, "");
+    EXPECT_EQ(loaded.missing, std::vector<std::string>{});
+    for (const EntryPoint& entry : kEntryPoints)
+        EXPECT_EQ(entry.address(loaded.table), FakeDriver::lookup(entry.name)) << entry.name;
+}
+
+TEST(GlEntryPoints, ANameWithoutAnAddressIsReportedOnlyWhenRequired) {
+    for (const EntryPoint& entry : kEntryPoints) {
+        // The fake always offers glGetString: its strings are read through it.
+        if (std::string_view(entry.name) == "glGetString") continue;
+        SCOPED_TRACE(entry.name);
+        const Loaded loaded = loadFromFake("2.1", kAllExtensions, entry.name);
+        std::vector<std::string> expected;
+        if (entry.required) expected.push_back(entry.name);
+        EXPECT_EQ(loaded.missing, expected);
+        EXPECT_EQ(entry.address(loaded.table), nullptr);
+    }
+}
 
 TEST(GlEntryPoints, WhatTheDriverOffersIsReadFromItsStrings) {
-    const std::string all =
-        "GL_EXT_framebuffer_object GL_EXT_framebuffer_blit GL_EXT_framebuffer_multisample "
-        "GL_ARB_vertex_buffer_object";
+    const std::string all = kAllExtensions;
     struct Case {
         const char* what;
         const char* version;
@@ -70,6 +139,7 @@
         const char* lacking;
         std::vector<std::string> missing;
         bool blit;  // whether the optional resolving blit is there
+        bool firstOnly = false;  // several names are missing and the case gives the first
     };
     const Case cases[] = {
         {"everything", "4.5 (Compatibility Profile) Mesa 22.3.6", all, "", {}, true},
@@ -85,6 +155,7 @@
          "GL_EXT_framebuffer_blit GL_ARB_vertex_buffer_object",
          "",
          {"glBindRenderbufferEXT"},
+         true,
          true},
         {"an entry point without an address",
          "2.1",
@@ -105,19 +176,16 @@
          {"OpenGL 2.1 (the driver offers no version)"},
          false},
     };
-    const GlApi saved = gl;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        FakeDriver::version = c.version;
-        FakeDriver::extensions = c.extensions.c_str();
-        FakeDriver::lacking = c.lacking;
-        std::vector<std::string> missing = loadGlEntryPoints(FakeDriver::lookup);
-        const bool blit = gl.BlitFramebufferEXT != nullptr;
-        gl = saved;
-        // Only the first of several missing names is compared: the list follows the table.
-        if (missing.size() > 1 && c.missing.size() == 1) missing.resize(1);
-        EXPECT_EQ(missing, c.missing);
-        EXPECT_EQ(blit, c.blit);
+        Loaded loaded = loadFromFake(c.version, c.extensions.c_str(), c.lacking);
+        if (c.firstOnly) {
+            // The whole list follows the table: it is the required slots left empty.
+            EXPECT_EQ(loaded.missing, unfilledRequired(loaded.table));
+            if (loaded.missing.size() > 1) loaded.missing.resize(1);
+        }
+        EXPECT_EQ(loaded.missing, c.missing);
+        EXPECT_EQ(loaded.table.BlitFramebufferEXT != nullptr, c.blit);
     }
 }
 
